The checks on parameter file content pick out single lines with lineOf, which restarts at the first line when the requested line does not exist. A file with too few lines can therefore hand a check the wrong line instead of failing for the missing one. The start-up test also compares only five of the nine lines it counts, and the save test finds the records with nested newline searches. Make these tests read a file as a plain list of lines, report a missing line as a failure, and compare the whole default file that start-up writes.

lineOf walks through a text with find and adds 1 to each result. Once no newline is left, find returns npos, npos + 1 wraps to 0, and the walk is back at the first line. The comment above the function describes this openly, so the behaviour is known, but it is a poor property for a test helper. A check that asks for a line the file does not have should fail because the line is absent, not compare against some other line.

Two inputs show it. For the text "c:" with no newline at all, lineOf(text, 0) and lineOf(text, 1) both return "c:", so the two path line checks in the start-up test would both hold for a file that has one unfinished line. For a text of seven terminated lines, lineOf(text, 8) first reaches the end of the text, then wraps, and returns the first line. In the start-up test the newline count would still catch both, but the run test has no such count beside its checks of lines 2 and 6.

The start-up test has a second gap. It checks lines 0, 1, 2, 5 and 8 and then counts nine newlines, so lines 3, 4, 6 and 7 can hold anything. I know what they should hold: a job is written as records of 7, 7, 7, 13, 16, 3 and 21 numbers, and the initial job is all zeros apart from a one-layer section with resistivity 10000. The missing lines are therefore zeros(7), zeros(7), zeros(16) and zeros(3).

The save test has the same need in another form. To compare the records of the default file with the job file, it nests one find inside another and takes the substring after the second newline. The reader has to work out that this means "everything after the two path lines", although the test already asks for those two lines separately just above.

All of this becomes simple if the text is split once. I replace lineOf with linesOf, which returns a vector of strings without their newlines. The loop stops when find returns npos, so the wrap cannot happen. For seven terminated lines the vector has seven elements, and there is no ninth element to confuse with the first.

An alternative is to keep lineOf and return a marker text when the index is too large. That cures the wrap, but the nested search in the save test and the partial comparison in the start-up test would stay. Splitting with std::getline is shorter, but it treats a last line without a newline like any other line. The present count of nine newlines does notice a last record line without its newline, and I do not want to lose that. So linesOf expects nothing after the last newline and reports whatever it finds there. For "c:" without a newline it returns an empty vector and records a failure that shows the "c:". The same expectation helps with a file that does not exist, because contentOf then gives a "<missing file ...>" text without a newline, and that text appears in the failure.

In the start-up test the expected file becomes one list of nine strings, with the record name beside each record line, and one EXPECT_EQ compares it with the lines read. Because vector equality includes the size, the separate newline count is no longer needed, and neither is the algorithm header that std::count comes from. The vector header takes its place. In the save test I split the job file, insert the two expected paths in front, and compare the result with the split default file. This covers what the three separate checks cover today.

The remaining checks need single lines, and here the index has to be safe. Plain indexing past the end of a vector is undefined behaviour, which would be worse than the wrap. Where only the first line matters, in the load test and for the default file in the run test, I use at(0). It throws on an empty vector, and GoogleTest by default reports the exception as a failure of that test. In the run test I first assert that the job file has seven lines, one per record, and then index 6 and 2 directly.

The tests should pass with the program as it stands. The parameter file format puts one record on each line and two path lines in front in the default file, so nine and seven terminated lines are what the writer is meant to produce. One thing I lean on, besides the content of lines 3, 4, 6 and 7, that today's start-up checks do not state directly is that nothing follows the last newline. That follows from the same format description.

What these tests pin down is the whole text of a freshly created default file, including the receiver, computing and reserved lines, and the exact number of lines in the job file of a run. The content comparison after the failed save keeps using the unsplit defaults string, so it still covers the file character for character. No program code is involved, and the expected texts that exist today carry over as they are.

@@ -8,7 +8,7 @@
  */
 #include "mrs/kernel/job_files.h"
 
-#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,18 @@
 
 using namespace mrs::kernel::testing;
 
-// Index counts from 0. Going past the last newline makes find return npos, and npos + 1 wraps to
-// 0, so the walk starts again at the first line.
-std::string lineOf(const std::string& text, int index) {
+// The lines of a parameter file without their newlines. The last line of such a file ends with a
+// newline too, so text after the last newline is a failure and is not returned as a line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
-    for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-    return text.substr(start, text.find('\n', start) - start);
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(text.substr(start), "") << "text after the last newline";
+    return lines;
 }
 
 // A stored number takes nine characters, eight for the value with two decimals and one space, so
@@ -44,14 +50,19 @@
     StartUp s = startUpJob();
     ASSERT_TRUE(s.step.ok()) << s.step.message;
     EXPECT_EQ(s.job, initialJob());
-    std::string text = contentOf(folder + "/MRS_comp_param.qcc");
-    EXPECT_EQ(lineOf(text, 0), "c:");
-    EXPECT_EQ(lineOf(text, 1), "c:");
-    EXPECT_EQ(lineOf(text, 2), zeros(7));
-    EXPECT_EQ(lineOf(text, 5), "    1.00     0.00 10000.00 " + zeros(10));
-    EXPECT_EQ(lineOf(text, 8), zeros(21));
     // Nine lines: two for the paths, then the seven record lines that a job file also holds.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+    const std::vector<std::string> expected = {
+        "c:",
+        "c:",
+        zeros(7),                                   // transmitter
+        zeros(7),                                   // receiver
+        zeros(7),                                   // computing
+        "    1.00     0.00 10000.00 " + zeros(10),  // section
+        zeros(16),                                  // reservedA
+        zeros(3),                                   // reservedB
+        zeros(21),                                  // frequencyShift
+    };
+    EXPECT_EQ(linesOf(contentOf(folder + "/MRS_comp_param.qcc")), expected);
 }
 
 TEST(StartUp, ReadsTheDefaultFileAndLeavesAMalformedOneAlone) {
@@ -81,10 +92,10 @@
     ASSERT_TRUE(saveJobAs(job, folder + "/site.qmc").ok());
     EXPECT_EQ(job.parameterFilePath, folder + "/site.qmc");
     std::string defaults = contentOf(folder + "/MRS_comp_param.qcc");
-    EXPECT_EQ(lineOf(defaults, 0), folder + "/site.qmc");
-    EXPECT_EQ(lineOf(defaults, 1), folder + "/loop.bmp");
-    EXPECT_EQ(defaults.substr(defaults.find('\n', defaults.find('\n') + 1) + 1),
-              contentOf(folder + "/site.qmc"));
+    // The default file is the two path lines followed by the lines of the job file.
+    std::vector<std::string> expected = linesOf(contentOf(folder + "/site.qmc"));
+    expected.insert(expected.begin(), {folder + "/site.qmc", folder + "/loop.bmp"});
+    EXPECT_EQ(linesOf(defaults), expected);
 
     // A job file that cannot be written is reported and not recorded.
     std::string bad = folder + "/missing folder/x.qmc";
@@ -119,7 +130,7 @@
     // A job file carries no loop picture path, so the one in memory survives the load.
     EXPECT_EQ(job.loopPicturePath, "/x/loop.bmp");
     EXPECT_EQ(job.computing[ComputingParameters::LarmorFrequency], 2345.68);
-    EXPECT_EQ(lineOf(contentOf(folder + "/MRS_comp_param.qcc"), 0), fixture("golden_job.qmc"));
+    EXPECT_EQ(linesOf(contentOf(folder + "/MRS_comp_param.qcc")).at(0), fixture("golden_job.qmc"));
 }
 
 TEST(JobFiles, RunWritesTheParameterFileBesideTheMatrix) {
@@ -138,10 +149,11 @@
     JobFileStep step = writeRunParameters(job, folder + "/site.mrm", &parameterPath);
     ASSERT_TRUE(step.ok()) << step.message;
     EXPECT_EQ(parameterPath, folder + "/site.qmc");
-    std::string text = contentOf(folder + "/site.qmc");
-    EXPECT_EQ(lineOf(text, 6), zeros(21));
-    EXPECT_EQ(lineOf(text, 2), " 2000.00   -60.00   100.00    40.00 10000.00     0.00     0.00 ");
-    EXPECT_EQ(lineOf(contentOf(folder + "/MRS_comp_param.qcc"), 0), folder + "/site.qmc");
+    const std::vector<std::string> lines = linesOf(contentOf(folder + "/site.qmc"));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[6], zeros(21));
+    EXPECT_EQ(lines[2], " 2000.00   -60.00   100.00    40.00 10000.00     0.00     0.00 ");
+    EXPECT_EQ(linesOf(contentOf(folder + "/MRS_comp_param.qcc")).at(0), folder + "/site.qmc");
 
     // The run window computes what the default file holds: the job just validated.
     KernelJob reread = initialJob();
